The list box test checks the scroll bar only with four entries and with twenty, so the point where the entries stop fitting goes unchecked. The wheel is turned in one direction only, the list's own bar gets a single click below the thumb, and its position is compared with the top row just once. The short bar control is clicked only on its lower arrow.

Please cover the exact fit, both wheel directions and their limits, both arrows, and the track on either side of the thumb. Make separate behaviours fail separately, and keep what is checked today.

The list box test is one long sequence on a single window. It fills the list, checks the bar, scrolls by message, turns the wheel, clicks the bar and finally empties the list. Each step starts from whatever the previous one left behind, so an early fault makes the later checks fail too, and the report does not say which behaviour is broken.

The larger weakness is what the sequence skips. It expects no bar after four entries, adds sixteen more and expects a bar at twenty. The list is 80 pixels high with rows of 16, so five rows fit and the interesting counts are five and six. A list that showed its bar at five entries, or only at seven, would pass today.

I therefore want to add entries across that limit. With the new lines, four entries give no bar, a fifth still gives none because it fills the last row, and the sixth brings the bar up. The count then goes on to twenty, so the two existing expectations stay. The `barShown` lambda, which compares the client width with the width measured on the empty list, suits this as it is, and only this test needs it.

The original test empties the list while row 5 is at the top, after the click in the track. Moving that check into the first test on an unscrolled list would quietly weaken it, because hiding the bar of a scrolled list may take a different path. So I page down before sending `LB_RESETCONTENT`, which puts the list at row 5 again before the bar has to disappear.

The rest divides naturally into scrolling by message, by wheel and by mouse. Each gets its own test with a fresh list of twenty entries, so the setup belongs in the fixture, next to `owner_`. I prefer this to more steps in the one sequence, since every extra step there would depend on one more piece of earlier state. It also avoids three copies of the window creation call.

Today the bar's position is read once, after the first page down, when both it and the top row must be 5. A list that scrolled its rows on a wheel turn but left the thumb behind would go unnoticed. I want the two compared wherever the top row is read, so the helper that returns the top row also expects `GetScrollPos` to agree. It returns the row instead of taking the expected value, so a wrong row is reported at the line of the test that asked for it.

For the messages, the present expectations stay: a page down from row 0 reaches 5, and `SB_BOTTOM` reaches 15, since twenty entries minus five visible rows leaves 15. I add `SB_TOP` from row 5, which must give 0, and a page down at row 15, which must stay at 15. Without the limit, that last step would give 20 and leave an empty list on the screen. The present lines send no page down from the bottom.

The wheel check today is one notch away from the user, from 15 to 12. That fixes the step at three rows, so one notch back from 12 must give 15. A handler that ignored negative notches passes the present check and fails this one. I then turn it once more in the same direction, where unlimited scrolling would give 18, and turn it the other way from row 0, where it would give -3. The expected rows are 15 and 0.

For the mouse, the existing click lands 4 pixels in from the right edge and 24 up from the bottom, and it pages down from 0 to 5. I keep that point and that result. Before it I click 4 pixels from the bottom edge and then 4 pixels from the top edge, which are the two arrows. They should move the list one row down and one row back, so the later click still starts at row 0.

The click above the thumb needs more care, because the thumb's exact length is not something these tests should rely on. From row 5 the thumb has moved only a third of its way, and a point near the upper arrow might already lie on it. I send the list to the bottom first, which puts the thumb at the far end. The height is 80, so the existing point is pixel 56 from the top and its mirror image is pixel 23. If pixel 56 is below a thumb at the start, pixel 23 is above the same thumb at the end. A page up from 15 then gives 10.

Two expectations rest on inference more than on a present check: that an arrow on the list's own bar moves it by one row, and that the bar's position follows the wheel. Both are how this style of list box works, and probably every way of scrolling ends in the same code that sets the top row. They are still the first things to look at when the tests run.

The short bar control has a similar gap. It is clicked at y 24 for a line down, and a line up comes only from `VK_UP`. A hit test that treated the whole control as the lower arrow would pass. I add a click at y 4, straight after the focus check, and the recorded codes become line down, line up, line up, line down and page down. The first two come from the mouse and the last three from the keys, and the end-of-scroll codes are still filtered out as before.

I considered two more additions and leave them out. Dragging the thumb would tie the test to how the list treats track messages, about which the present checks say nothing. Other keys on the bar control have the same problem, since only three of them have an expectation I can build on. Guessing there could produce a test that fails against correct behaviour.

What the tests must pin down in the end is the change from five entries to six, row limits at 0 and 15 that hold against another wheel notch, a wheel step of three rows in both directions, and clicks on either arrow and on either side of the thumb. Nothing outside the tests has to change. The existing expectations keep their values, and the recorded bar codes gain the one entry for the extra click.

@@ -88,6 +88,28 @@
         owner_ = CreateWindowEx(0, "BarOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                 300, 300, nullptr, nullptr, nullptr, nullptr);
     }
+    static void AddEntries(HWND list, int count) {
+        for (int i = 0; i < count; ++i)
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+    }
+    // A list that has room for five rows of 16 pixels.
+    HWND MakeList(int entries) {
+        HWND list = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10,
+                                   150, 80, owner_, nullptr, nullptr, nullptr);
+        AddEntries(list, entries);
+        return list;
+    }
+    // The row at the top of the list; the position of its bar has to agree.
+    static int TopRow(HWND list) {
+        const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+        return top;
+    }
+    static void ClickAt(POINT screen) {
+        MouseDownAt(screen, MouseButton::Left);
+        MouseUpAt(screen, MouseButton::Left);
+    }
+
     HWND owner_ = nullptr;
 };
 
@@ -97,17 +119,17 @@
     SetActiveWindow(owner_);
     Click(bar, 8, 24);  // the lower arrow: a line down, and the focus
     EXPECT_EQ(GetFocus(), bar);
+    Click(bar, 8, 4);  // the upper arrow: a line up
     PressKey(VK_UP);
     PressKey(VK_DOWN);
     PressKey(VK_NEXT);
     gCodes.erase(std::remove(gCodes.begin(), gCodes.end(), SB_ENDSCROLL), gCodes.end());
-    EXPECT_EQ(gCodes, (std::vector<int>{SB_LINEDOWN, SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN}));
+    EXPECT_EQ(gCodes, (std::vector<int>{SB_LINEDOWN, SB_LINEUP, SB_LINEUP, SB_LINEDOWN,
+                                        SB_PAGEDOWN}));
 }
 
 TEST_F(ScrollingControlsTest, AListThatDoesNotFitShowsItsScrollBar) {
-    // Five rows of 16 pixels.
-    HWND list = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 150,
-                               80, owner_, nullptr, nullptr, nullptr);
+    HWND list = MakeList(0);
     RECT bare;
     GetClientRect(list, &bare);
     // The bar takes its width from the client area while it shows.
@@ -116,27 +138,61 @@
         GetClientRect(list, &c);
         return c.right < bare.right;
     };
-    for (int i = 0; i < 4; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+    AddEntries(list, 4);
     EXPECT_FALSE(barShown());
-    for (int i = 0; i < 16; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("y"));
+    AddEntries(list, 1);
+    EXPECT_FALSE(barShown()) << "five entries fill the five rows";
+    AddEntries(list, 1);
+    EXPECT_TRUE(barShown()) << "the sixth entry does not fit";
+    AddEntries(list, 14);
     EXPECT_TRUE(barShown());
+    // Emptied while it is scrolled, the list needs no bar any more.
     SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 5);
-    SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 15);  // the last row at the bottom
-    Wheel(list, 1);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 12);
-    // Scrolled by its own bar: a click below the thumb pages down.
-    RECT r;
-    GetWindowRect(list, &r);
-    SendMessage(list, WM_VSCROLL, SB_TOP, 0);
-    MouseDownAt(POINT{r.right - 4, r.bottom - 24}, MouseButton::Left);
-    MouseUpAt(POINT{r.right - 4, r.bottom - 24}, MouseButton::Left);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_FALSE(barShown());
 }
 
+TEST_F(ScrollingControlsTest, AListScrollsByTheMessagesOfItsBar) {
+    HWND list = MakeList(20);
+    SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(TopRow(list), 5);
+    SendMessage(list, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(TopRow(list), 0);
+    SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(TopRow(list), 15);  // the last row at the bottom
+    SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(TopRow(list), 15) << "a page down goes no further";
+}
+
+TEST_F(ScrollingControlsTest, AListScrollsThreeRowsForANotchOfTheWheel) {
+    HWND list = MakeList(20);
+    SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
+    Wheel(list, 1);
+    EXPECT_EQ(TopRow(list), 12);
+    Wheel(list, -1);
+    EXPECT_EQ(TopRow(list), 15);
+    Wheel(list, -1);
+    EXPECT_EQ(TopRow(list), 15) << "the wheel stops at the last row";
+    SendMessage(list, WM_VSCROLL, SB_TOP, 0);
+    Wheel(list, 1);
+    EXPECT_EQ(TopRow(list), 0) << "the wheel stops at the first row";
+}
+
+TEST_F(ScrollingControlsTest, AListScrollsByClicksOnItsOwnBar) {
+    HWND list = MakeList(20);
+    RECT r;
+    GetWindowRect(list, &r);
+    ClickAt(POINT{r.right - 4, r.bottom - 4});  // the lower arrow: a row down
+    EXPECT_EQ(TopRow(list), 1);
+    ClickAt(POINT{r.right - 4, r.top + 4});  // the upper arrow: a row up
+    EXPECT_EQ(TopRow(list), 0);
+    ClickAt(POINT{r.right - 4, r.bottom - 24});  // below the thumb: a page down
+    EXPECT_EQ(TopRow(list), 5);
+    // The mirrored point, with the thumb at the other end: a page up.
+    SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
+    ClickAt(POINT{r.right - 4, r.top + 23});
+    EXPECT_EQ(TopRow(list), 10);
+}
+
 }  // namespace
 }  // namespace wintest
